The draft benchmark times only the way out: parsing the page's reply, serialising the draft and writing it durably. Putting a saved draft back on the page also runs on the main thread, when the candidate returns to an assessment, and this program says nothing about what that costs. Measure it as well, for the same 300-item page with no answers on it yet: reading the draft file, working out the values to write to the page, and the restore as a whole. Print these times as shares of the same 20 ms, without a target. The existing results and their wording must stay as they are.

The program measures one direction of a draft's life. It parses the page's reply, serialises the draft and writes it durably, and `WholeDraft` chains the parse and the write. The closing summary then compares these four times with the 20 ms budget. Nothing takes a stored draft and works out what has to go back on the page, so a slowdown on that path passes unnoticed here.

The drafts exist for that return path: `DraftStore` keeps them so that a crash or a dead web process does not lose typed answers. The header already offers both halves of the work. `Read` gives back the stored draft, and `DraftWrites` compares its snapshot with the page's snapshot and returns the values to write. I can therefore measure the restore with public functions alone.

The first obstacle is the test data. `PageReply` can only build a page on which every question is answered. `DraftWrites` skips values the page already shows, so comparing the draft with that same page would time the matching of controls but produce practically no writes. The result would look good and mean little. The restore needs the same controls with nothing filled in.

I give `PageReply` a parameter of a small enum, `Page::Answered` or `Page::Blank`, with `Page::Answered` as its default. The benchmarks that call it without an argument keep their text, and with it the `reply_KB` figure. An enum reads better at the call than a bare `false`. A separate generator for the blank page would repeat the whole switch, and the two could drift apart, after which the controls might no longer match by name and order.

Blank has to mean what a browser shows before anyone types. For question 1, a textarea, the present code always gives the answer text twice with a newline between the copies. If I only emptied `answer`, the expression `answer + "\n" + answer` would still yield a single newline, which is not an empty field. The textarea branch therefore picks the empty text itself on the blank page. A text input can use the empty `answer` directly.

Radio buttons and check boxes keep their four values, because the value is part of how such a control is matched. Only `checked` changes. For question 2 the answered page marks `b` and leaves `a`, `c` and `d` unmarked, while the blank page leaves all four unmarked. For a select such as question 4, the answered page selects "два", and the blank page selects the option whose value is empty. That is the first option, and a browser shows it in a single select when nothing has been chosen.

With these two pages I can work out how many values should differ. Of the 300 questions, 60 are text inputs, 60 are textareas, 60 are radio groups, 60 are check box groups and 60 are selects. Each question differs in exactly one control, so by the header's description of `DraftWrites` there should be 300 writes for the 660 controls. I publish the number as a `writes` counter on `RestoreWrites`. A figure near zero would show at once that the benchmark has stopped measuring a real restore.

I split the restore the way the capture is split. `ReadDraft` times `store.Read`, which covers loading the file and turning its text back into a `Draft`. It also reports the file size as `file_KB`, since that is what the time mostly depends on. `RestoreWrites` times `DraftWrites` together with `dump`, because the values presumably travel to the page's script as text, just as the reply comes from it as text.

`WholeRestore` does all of it in each iteration: it parses the blank page's reply, reads the draft, computes the writes and serialises them. The initial `store.Write` stays outside the timed loop, because its fsync belongs to the capture and would swamp the figures for reading. I call `value()` on the result of `Read`, so a missing draft stops the program with an exception instead of quietly timing an empty path.

One limit deserves a comment in the code. The file has just been written when it is read, so it comes from the operating system's page cache. After a restart of the machine, the first read may have to go to the disk and take longer. Dropping the cache needs privileges that a benchmark should not ask for, and the parsing and matching are the parts our code controls. I therefore measure the warm case and say so above `ReadDraft`.

The summary needs the same line for a second group of names. Its formatting now sits inside the loop in `main`, including the test that gives only `WholeDraft` a verdict. Copying that loop would leave two places to keep in step, so I move the body into `PrintShare`, which takes the name and whether the step has a target. The format strings stay as they are, and so do the "n/a (not run)" line and the comparison `ratio <= 1`.

For the existing group the output is the same. A `WholeDraft` time of 25 ms gives a ratio of 1.25 and the MISSED text both now and afterwards, and a `Parse` time of 5 ms gives 0.25 with no verdict. For the new group, a `WholeRestore` time of 25 ms also gives 1.25, but with nothing after it. `PrintRatio` in the same bench folder already treats a target of 0 as a ratio shown for reading, so a figure without a verdict is nothing new there.

I set no target for the restore because the stated 20 ms belongs to taking a draft, which happens repeatedly while the candidate is typing. A restore probably happens once, when a page opens, and a longer pause may be acceptable there. Inventing a pass mark in a benchmark would decide that question without grounds. Showing the share of the same 20 ms still makes the two directions easy to compare, and the new heading says that there is no target.

For checking, a full run should list seven benchmarks and then two summary groups, with `writes` at 300. A run filtered to `Parse` alone should print a time for `Parse` and "n/a (not run)" for the other six names. The new benchmarks also need `UseRealTime`, because the summary looks each name up with "/real_time" appended, and `kMillisecond`, because the ratio divides by a budget in milliseconds. I extend the opening comment too, so that it describes both directions.

@@ -2,6 +2,11 @@
 // generates it, every one answered) costs the main thread: the page's reply to the read
 // arrives as JSON text, is parsed, and the draft is serialised and written durably
 // (temporary file, fsync, rename, folder fsync) into Results/drafts/. The budget is 20 ms.
+//
+// Also what putting that draft back costs when the candidate returns: the reply of the same
+// page, still unanswered, is parsed, the draft is read from its file, and the writes that
+// restore its values are worked out and serialised for the page. No target is set for this;
+// its times are shown as shares of the same 20 ms.
 //
 //   bench_draft_bench [--benchmark_filter=...]
 //
@@ -26,13 +31,19 @@
 constexpr int Items = 300;
 constexpr double BudgetMs = 20;
 
+// Answered: every question has its answer. Blank: the same controls as a browser shows them
+// before the candidate has touched any.
+enum class Page { Answered, Blank };
+
 // The reply of the page's read, as the bridge's script returns it.
-std::string PageReply() {
+std::string PageReply(Page page = Page::Answered) {
+    const bool answered = page == Page::Answered;
     nlohmann::json elements = nlohmann::json::array();
     elements.push_back({{"tag", "form"}, {"name", "bench"}, {"value", ""}});
     for (int i = 1; i <= Items; ++i) {
         const std::string name = "I" + std::to_string(i) + ".R";
-        const std::string answer = "Відповідь кандидата на питання " + std::to_string(i);
+        const std::string answer =
+            answered ? "Відповідь кандидата на питання " + std::to_string(i) : "";
         switch (i % 5) {
         case 0:
             elements.push_back({{"tag", "input"},
@@ -43,7 +54,9 @@
             break;
         case 1:
             elements.push_back(
-                {{"tag", "textarea"}, {"name", name}, {"value", answer + "\n" + answer}});
+                {{"tag", "textarea"},
+                 {"name", name},
+                 {"value", answered ? answer + "\n" + answer : ""}});
             break;
         case 2:
         case 3:
@@ -52,12 +65,13 @@
                                     {"type", i % 5 == 2 ? "radio" : "checkbox"},
                                     {"name", name},
                                     {"value", v},
-                                    {"checked", v[0] == 'b'}});
+                                    {"checked", answered && v[0] == 'b'}});
             break;
         default: {
+            const std::string chosen = answered ? "два" : "";
             nlohmann::json options = nlohmann::json::array();
             for (const char* v : {"", "один", "два", "три", "чотири"})
-                options.push_back({{"value", v}, {"selected", std::string(v) == "два"}});
+                options.push_back({{"value", v}, {"selected", v == chosen}});
             elements.push_back(
                 {{"tag", "select"}, {"name", name}, {"multiple", false}, {"options", options}});
         }
@@ -112,10 +126,61 @@
         store.Write(DraftOf(nlohmann::json::parse(text)));
 }
 
+// The draft read back from its file. The file has just been written, so it comes from the
+// page cache; the first read after a restart of the machine may take longer.
+void ReadDraft(benchmark::State& state) {
+    Folder folder;
+    DraftStore store(folder.path + "/");
+    store.Write(DraftOf(nlohmann::json::parse(PageReply())));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.Read("bench"));
+    state.counters["file_KB"] =
+        static_cast<double>(std::filesystem::file_size(store.PathOf("bench"))) / 1024;
+}
+
+// The writes that put the draft's values on the blank page, as text for the page's script.
+void RestoreWrites(benchmark::State& state) {
+    const nlohmann::json draft = nlohmann::json::parse(PageReply()).at("snapshot");
+    const nlohmann::json blank = nlohmann::json::parse(PageReply(Page::Blank)).at("snapshot");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DraftWrites(draft, blank).dump());
+    state.counters["writes"] = static_cast<double>(DraftWrites(draft, blank).size());
+}
+
+// Everything the main thread does to restore one draft once the blank page has answered.
+void WholeRestore(benchmark::State& state) {
+    Folder folder;
+    DraftStore store(folder.path + "/");
+    store.Write(DraftOf(nlohmann::json::parse(PageReply())));
+    const std::string text = PageReply(Page::Blank);
+    for (auto _ : state) {
+        const nlohmann::json reply = nlohmann::json::parse(text);
+        const Draft draft = store.Read("bench").value();
+        benchmark::DoNotOptimize(DraftWrites(draft.snapshot, reply.at("snapshot")).dump());
+    }
+}
+
 BENCHMARK(Parse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Serialise)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DurableWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WholeDraft)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadDraft)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RestoreWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WholeRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints a step's time and its share of the budget, and whether it meets the budget when
+// the step has that target.
+void PrintShare(const bench::RunTimes& reporter, const std::string& name, bool target) {
+    const double ms = reporter.Time(name + "/real_time");
+    if (ms < 0) {
+        std::printf("  %-14s n/a (not run)\n", name.c_str());
+        return;
+    }
+    const double ratio = ms / BudgetMs;
+    std::printf("  %-14s %7.2f ms  ratio %5.2f%s\n", name.c_str(), ms, ratio,
+                target ? (ratio <= 1 ? "  (target <= 1: met)" : "  (target <= 1: MISSED)")
+                       : "");
+}
 
 } // namespace
 
@@ -129,17 +194,12 @@
 
     std::printf("\nDraft of the %d-item page against the %.0f ms budget of the main thread:\n",
                 Items, BudgetMs);
-    for (const char* name : {"Parse", "Serialise", "DurableWrite", "WholeDraft"}) {
-        const double ms = reporter.Time(std::string(name) + "/real_time");
-        if (ms < 0) {
-            std::printf("  %-14s n/a (not run)\n", name);
-            continue;
-        }
-        const double ratio = ms / BudgetMs;
-        std::printf("  %-14s %7.2f ms  ratio %5.2f%s\n", name, ms, ratio,
-                    std::string(name) == "WholeDraft"
-                        ? (ratio <= 1 ? "  (target <= 1: met)" : "  (target <= 1: MISSED)")
-                        : "");
-    }
+    for (const char* name : {"Parse", "Serialise", "DurableWrite", "WholeDraft"})
+        PrintShare(reporter, name, std::string(name) == "WholeDraft");
+
+    std::printf("\nThat draft put back on the blank page, against the same %.0f ms (no target):\n",
+                BudgetMs);
+    for (const char* name : {"ReadDraft", "RestoreWrites", "WholeRestore"})
+        PrintShare(reporter, name, false);
     return 0;
 }
